The gallery's column of widget previews depends on numbers repeated through the row code: tile side, row heights, the gap between rows and the distance to each name. kContentHeight must equal their sum, but only a comment says so. If someone makes a row taller and forgets the constant, the last name ends up outside the scrollable content, and the build says nothing.

Please give each of these vertical measurements a single definition, and make the build fail when they no longer add up to kContentHeight. The gallery must look the same as it does today.

The scroll view takes its content height from kContentHeight, and widgetContentV gets the same height for its frame. Nothing in createWidgetView computes that number. The comment above setContentSize does the sum in prose: 18 + 145, four gaps of 35, heights of 157, 157, 325 and 325, and 4 above the last name, which puts that name at 1271 and leaves 35 of the 1306 points. The comment is correct today, but it is the only thing that connects the constant to the rows.

The row code carries the same quantities as bare literals. The side of 145 is written in both small tiles and is hidden a third time in the 290 that btnLeftOrRight is computed from. The gap of 35 appears in four separate constraint blocks, two for the middle row and two for the big one. The offset of 4 above a name appears in five. The heights 157 and 325 each appear once in code, but they also stand in the comment and, indirectly, in kContentHeight.

A concrete change shows the danger. Suppose the big previews go from 325 to 345 points. Under the present lines that is one literal in createBigWidgetBtn, and it compiles cleanly. The big clock still starts at 582 but ends at 927, the big photo runs from 962 to 1307, and its name starts at 1311. The content is still 1306 high, so the last name lies entirely below the content, and the user cannot scroll it properly into view.

With the measurements defined once and summed at compile time, the same change gives a column height of 1346. That differs from the 1306 of kContentHeight, so the static_assert stops the build and its message says which constant has to match. Today's values give 18 + 145 + 2 * (35 + 157) + 2 * (35 + 325) + 4 + 35, which is 1306, so the assertion holds as things stand.

I considered dropping the comparison and passing the computed sum straight to setContentSize. That would make the scroll view right automatically, but kContentHeight is a public constant of DeskWidgetView, and other code may read it. It would then be able to disagree silently with the real content. Comparing the two keeps the public constant authoritative and makes any disagreement impossible to miss.

Another option is to measure the last label after layout and set the content size from its frame. That needs a layout pass before the size is known, and it turns a number that is fixed for every width into something computed at run time. None of the vertical measurements depends on the width of the view, so a compile-time check covers the whole problem and costs nothing when the view is built.

Named constants alone would still leave the placement written out in many blocks, and a block could bypass them. The four wide previews all follow one rule: a given size, centred in the column, with the top kRowGap below the preview above. I therefore put that rule in one file-local function, stackBelow. It can live in the anonymous namespace because it needs only the preview, the one above it, the content view and the size, so the class declaration stays as it is.

One detail of that rule differs from the present code. The middle and big photos are centred on the clock above them, while the clocks are centred on widgetContentV. In stackBelow every preview is centred on the content view. Since each of those clocks is itself centred on widgetContentV, the photo ends up with the same centre. The function cannot use the centre of the preview above, because the middle clock hangs from smallTimeWidgetBtn, which sits at the left margin.

The names get the same treatment. addNameLabel currently fixes only the left and right edges and relies on its caller for a vertical constraint, and five of the six callers then add the identical top constraint. Letting addNameLabel pin the top kNameGap below the preview removes that obligation. A future caller can no longer forget it and end up with a label that has no vertical position.

The sixth caller is the exception I have to be careful with. smallImgWidgetLab is tied by centerY to smallTimeWidgetLab, so that both names stay on one line. Both small tiles have the same side of 145 and share a vertical centre, so their bottoms are both at 163 and both names start at 167. The two labels come from the same initialiser call with the same size argument of 13, so their heights are probably equal too, and the names remain on one line. Keeping the centerY relation in addition to the top one would only state the position twice, so I drop it.

The horizontal arithmetic must give exactly what it gives now. Writing 2 * kSmallSide in place of 290 yields the same double value, so btnLeftOrRight is unchanged: at a width of 375 it is 85 / 3 - 5, about 23.3. The wide rows keep their width expression V - 2 * btnLeftOrRight, which is about 328.3 at that width. The 5 and the 3 in the margin formula are horizontal choices that play no part in the column's height, so I leave them in place.

The comparison in the static_assert is between floating-point values, which deserves a second look. All the summands are whole numbers well within what a double represents exactly, so the sum is exact and equality is safe. If someone later chooses a fractional gap such as 35.1, rounding could make a correct-looking total fail to compare equal. That failure would still happen at build time, so it is a nuisance and not a defect on screen.

Several comments have to follow. The prose sum above setContentSize would become a second copy of the constants, so it shrinks to a pointer to the assertion. The remark that the gap runs from the preview's bottom, which leaves a name 31 points, belongs next to kRowGap, where it applies to every wide row. The file's opening comment says that callers supply the missing position for everything the helpers create, and that stops being true for labels. The order of the build steps still matters, so the note that the big clock hangs from the middle photo stays.

A test should pin the layout and not the constants. At a width of 375, after a layout pass, the small tiles start at 18, the middle clock at 198, the middle photo at 390, the big clock at 582 and the big photo at 942, with the last name at 1271. It should also check that the two small names have the same top and the same centre, and that the four wide previews share the horizontal centre of widgetContentV. The controller that calls widgetBtns() gets the same buttons as before, because only their constraints are written differently.

@@ -2,8 +2,9 @@
  * Lays out a title bar and a vertically scrolling column of widget previews, each a button with a
  * name label below it. initWithFrame constructs the object and then runs the build steps, whose
  * order matters: the bar, then the scroll view and the side margin, then the small, middle and big
- * rows, because each later row hangs from a button of the row above. The private helpers create
- * the views and add them to the content, while their callers supply the missing size and position.
+ * rows, because each later row hangs from a button of the row above. The vertical measurements are
+ * constants that a static_assert holds to kContentHeight. The private helpers create the views and
+ * add them to the content; callers size and place the buttons, addNameLabel places its own label.
  * Taps are left to the owner, which reaches the buttons through widgetBtns.
  */
 #include "Personalisation/DeskWidgetView.hpp"
@@ -15,6 +16,35 @@
 #include "UIKit/LayoutConstraints.hpp"
 
 namespace {
+
+// The vertical measurements of the column, in points. The rows are built from them, and
+// kColumnHeight adds them up.
+constexpr CGFloat kFirstRowTop = 18;
+constexpr CGFloat kSmallSide = 145;
+constexpr CGFloat kMiddleHeight = 157;
+constexpr CGFloat kBigHeight = 325;
+// From the bottom of a preview, not of its name, to the top of the next one. The name starts
+// kNameGap below the preview, so it has 31 points before the next row begins.
+constexpr CGFloat kRowGap = 35;
+constexpr CGFloat kNameGap = 4;
+// What is left for the last name and the space under it.
+constexpr CGFloat kLastNameRoom = 35;
+
+// The middle and the big size have two rows each, a clock and a photo.
+constexpr CGFloat kColumnHeight = kFirstRowTop + kSmallSide + 2 * (kRowGap + kMiddleHeight) +
+                                  2 * (kRowGap + kBigHeight) + kNameGap + kLastNameRoom;
+static_assert(kColumnHeight == DeskWidgetView::kContentHeight,
+              "kContentHeight has to match the measurements of the rows");
+
+// Places a preview that has a row to itself: centred in the content, one gap below the preview above.
+void stackBelow(const UIButtonPtr& preview, const UIButtonPtr& above, const UIViewPtr& content,
+                const CGSize& size) {
+    makeConstraints(preview, [&](ConstraintMaker& make) {
+        make.size().equalTo(size);
+        make.centerX().equalTo(content);
+        make.top().equalTo(above, LayoutAttribute::Bottom).offset(kRowGap);
+    });
+}
 
 UIColorPtr rgb(int red, int green, int blue) {
     return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1);
@@ -57,9 +87,8 @@
     const CGFloat V = bounds().size.width;
     const CGFloat top = isTallScreen() ? 88 : 64;
     widgetScrollView = std::make_shared<UIScrollView>(CGRectMake(0, top, V, bounds().size.height - top));
-    // A content width of 0 leaves nothing to scroll sideways. The height is a constant that has to
-    // follow the rows: 18 + 145, four gaps of 35, heights of 157, 157, 325 and 325, and 4 above
-    // the last name put that name at 1271, which leaves 35 points of the 1306.
+    // A content width of 0 leaves nothing to scroll sideways. The static_assert on kColumnHeight
+    // keeps the height in step with the rows.
     widgetScrollView->setContentSize(CGSizeMake(0, kContentHeight));
     addSubview(widgetScrollView);
     widgetContentV = std::make_shared<UIView>(CGRectMake(0, 0, V, kContentHeight));
@@ -67,7 +96,7 @@
     // Set before the rows are built, since they all read it. At a width of 375 it is 85 / 3 - 5,
     // about 23.3, which leaves about 38.3 between the two 145-point tiles. It turns negative below
     // a width of 305.
-    btnLeftOrRight = float((V - 290) / 3 - 5);
+    btnLeftOrRight = float((V - 2 * kSmallSide) / 3 - 5);
 
     createSmallWidgetBtn();
     createMiddleWidgetBtn();
@@ -99,13 +128,16 @@
     return button;
 }
 
-// Fixes just the left and right edges; the caller must add a vertical constraint to place the
-// label.
+// Places the label completely: as wide as the preview and kNameGap below it. The height is left to
+// the text.
 UILabelPtr DeskWidgetView::addNameLabel(const UIButtonPtr& preview, const char* text) {
     auto label =
         UILabelCustomLabInit::InitLabWithBGColor("", rgb(22, 25, 34), "", 13, text, NSTextAlignment::Center);
     widgetContentV->addSubview(label);
-    makeConstraints(label, [&](ConstraintMaker& make) { make.left().right().equalTo(preview); });
+    makeConstraints(label, [&](ConstraintMaker& make) {
+        make.left().right().equalTo(preview);
+        make.top().equalTo(preview, LayoutAttribute::Bottom).offset(kNameGap);
+    });
     return label;
 }
 
@@ -114,85 +146,50 @@
     widgetSmallView = WidgetSmallTimeV::init();
     smallTimeWidgetBtn = addClockButton(widgetSmallView);
     makeConstraints(smallTimeWidgetBtn, [&](ConstraintMaker& make) {
-        make.size().equalTo(CGSizeMake(145, 145));
-        make.top().equalTo(widgetContentV).offset(18);
+        make.size().equalTo(CGSizeMake(kSmallSide, kSmallSide));
+        make.top().equalTo(widgetContentV).offset(kFirstRowTop);
         make.left().equalTo(widgetContentV).offset(m);
     });
     smallImgWidgetBtn = addPhotoButton("widget_smallimg_bg", 27);
     makeConstraints(smallImgWidgetBtn, [&](ConstraintMaker& make) {
-        make.size().equalTo(CGSizeMake(145, 145));
+        make.size().equalTo(CGSizeMake(kSmallSide, kSmallSide));
         make.centerY().equalTo(smallTimeWidgetBtn);
         // The negative offset moves the right edge inwards, mirroring the left tile's margin.
         make.right().equalTo(widgetContentV).offset(-m);
     });
 
+    // The tiles share their size and vertical centre, so both names start at the same height.
     smallTimeWidgetLab = addNameLabel(smallTimeWidgetBtn, "时钟小组件");
-    makeConstraints(smallTimeWidgetLab, [&](ConstraintMaker& make) {
-        make.top().equalTo(smallTimeWidgetBtn, LayoutAttribute::Bottom).offset(4);
-    });
     smallImgWidgetLab = addNameLabel(smallImgWidgetBtn, "照片小组件");
-    // Tied to the other name instead of to its own preview, so both names stay on one line.
-    makeConstraints(smallImgWidgetLab,
-                    [&](ConstraintMaker& make) { make.centerY().equalTo(smallTimeWidgetLab); });
 }
 
 void DeskWidgetView::createMiddleWidgetBtn() {
     const CGFloat V = bounds().size.width;
     // The same margin on both sides makes the outer edges line up with the small tiles: at a width
     // of 375 the row is about 328.3 wide.
-    const CGSize size = CGSizeMake(V - 2 * btnLeftOrRight, 157);
+    const CGSize size = CGSizeMake(V - 2 * btnLeftOrRight, kMiddleHeight);
     widgetMiddleView = WidgetMiddleTimeV::init();
     middleTimeWidgetBtn = addClockButton(widgetMiddleView);
-    makeConstraints(middleTimeWidgetBtn, [&](ConstraintMaker& make) {
-        make.size().equalTo(size);
-        make.centerX().equalTo(widgetContentV);
-        // The 35 points run from the preview's bottom, not from its name. The name starts 4 below
-        // the preview, so it has 31 points before the next row begins.
-        make.top().equalTo(smallTimeWidgetBtn, LayoutAttribute::Bottom).offset(35);
-    });
+    stackBelow(middleTimeWidgetBtn, smallTimeWidgetBtn, widgetContentV, size);
     middleTimeWidgetLab = addNameLabel(middleTimeWidgetBtn, "时钟中组件");
-    makeConstraints(middleTimeWidgetLab, [&](ConstraintMaker& make) {
-        make.top().equalTo(middleTimeWidgetBtn, LayoutAttribute::Bottom).offset(4);
-    });
 
     middleImgWidgetBtn = addPhotoButton("widget_middleimg_bg", 30);
-    makeConstraints(middleImgWidgetBtn, [&](ConstraintMaker& make) {
-        make.size().equalTo(size);
-        make.top().equalTo(middleTimeWidgetBtn, LayoutAttribute::Bottom).offset(35);
-        make.centerX().equalTo(middleTimeWidgetBtn);
-    });
+    stackBelow(middleImgWidgetBtn, middleTimeWidgetBtn, widgetContentV, size);
     middleImgWidgetLab = addNameLabel(middleImgWidgetBtn, "照片中组件");
-    makeConstraints(middleImgWidgetLab, [&](ConstraintMaker& make) {
-        make.top().equalTo(middleImgWidgetBtn, LayoutAttribute::Bottom).offset(4);
-    });
 }
 
 void DeskWidgetView::createBigWidgetBtn() {
     const CGFloat V = bounds().size.width;
-    const CGSize size = CGSizeMake(V - 2 * btnLeftOrRight, 325);
+    const CGSize size = CGSizeMake(V - 2 * btnLeftOrRight, kBigHeight);
     widgetBigView = WidgetBigTimeV::init();
     bigTimeWidgetBtn = addClockButton(widgetBigView);
-    makeConstraints(bigTimeWidgetBtn, [&](ConstraintMaker& make) {
-        make.size().equalTo(size);
-        make.centerX().equalTo(widgetContentV);
-        // Hangs from the middle photo, so createMiddleWidgetBtn must have run before this.
-        make.top().equalTo(middleImgWidgetBtn, LayoutAttribute::Bottom).offset(35);
-    });
+    // Hangs from the middle photo, so createMiddleWidgetBtn must have run before this.
+    stackBelow(bigTimeWidgetBtn, middleImgWidgetBtn, widgetContentV, size);
     bigTimeWidgetLab = addNameLabel(bigTimeWidgetBtn, "时钟大组件");
-    makeConstraints(bigTimeWidgetLab, [&](ConstraintMaker& make) {
-        make.top().equalTo(bigTimeWidgetBtn, LayoutAttribute::Bottom).offset(4);
-    });
 
     bigImgWidgetBtn = addPhotoButton("widget_bigimg_bg", 35);
-    makeConstraints(bigImgWidgetBtn, [&](ConstraintMaker& make) {
-        make.size().equalTo(size);
-        make.top().equalTo(bigTimeWidgetBtn, LayoutAttribute::Bottom).offset(35);
-        make.centerX().equalTo(bigTimeWidgetBtn);
-    });
+    stackBelow(bigImgWidgetBtn, bigTimeWidgetBtn, widgetContentV, size);
     bigImgWidgetLab = addNameLabel(bigImgWidgetBtn, "照片大组件");
-    makeConstraints(bigImgWidgetLab, [&](ConstraintMaker& make) {
-        make.top().equalTo(bigImgWidgetBtn, LayoutAttribute::Bottom).offset(4);
-    });
 }
 
 // Clocks first, then photos, each from small to big. This is not the order on screen, and callers
